A label or guide drawn in a colour that the colour table lacks turns opaque red unless the key has a built-in colour, and whoever writes the key cannot say what colour was meant. Let a colour key be written "NAME|VALUE", with VALUE as "#RRGGBB" or "#RRGGBBAA". NAME's table colour applies when there is one, otherwise VALUE, even before a built-in colour. Labels must keep this after the colour table is replaced, and a later change of NAME's colour must reach them. A malformed VALUE counts as absent. Plain keys, and keys the table holds under their full text, behave as today.

A label stores an index into the colour table, not a colour. `label_from` gets that index from `resolve_color_index(spec.color_key)`, which gives a key missing from the table its built-in colour, or opaque red when it has none. The drawers take another route: `color_of_key` calls `get_color_index`, which throws `std::invalid_argument` for a missing key, and `label_color_of_key` turns that exception into red. On both routes the key is a bare name, so the code that writes it has no way to say which colour it had in mind.

Red is a useful sign of a mistake, but a poor result when the table is merely incomplete. `resolve_label_colors` exists because the table can be replaced as a whole, and a table received from the controller need not contain every name this machine draws with. A new kind of label whose colour is not among the built-in ones would then turn red through no fault of its own.

I want the key itself to carry the fallback, written "NAME|VALUE". A separate field in `label_spec` would serve labels only, while the drawers pass nothing but a key string, and it would change a structure that other code fills. A string form serves both routes with the present signatures. The bar is a better separator than a colon, because the colour commands already use "NAME:VALUE" to assign a colour, whereas here the value only stands in for a missing one.

For a label, the question is where the fallback colour is kept, since the label needs an index. I enter it in the table under NAME. Entering it under the full text would also give a valid index, but a later `set_named_color` for NAME would then append a second entry, and the label would go on pointing at the fallback. Under NAME, the later change replaces the colour at the same index, so the label follows without another look-up.

This has a consequence worth stating in a comment. If two labels use the same NAME with different values while the table lacks it, the first one resolved settles the colour for both. I accept that, because a name in the table stands for one colour, and `resolve_color_index` has to supply a valid index for a missing key too. `color_of_key` only reads, so it returns the fallback without entering it, and a plain query leaves the table as it was.

Take "Comet|#3366CC" with a table that has neither "Comet" nor the full text. At present `label_from` treats the whole string as an unknown key and the label is {1, 0, 0, 1}; `color_of_key` throws, and `label_color_of_key` returns the same red. With the new form, `label_from` enters "Comet" as {0.2, 0.4, 0.8, 1} and stores its index, and both colour functions return that colour. If the table already has "Comet" as white, all three give white and the value is not even parsed.

Replacing the table needs one more look. The label keeps `spec.color_key` in full, so `resolve_label_colors` can read the fallback again once the old entries are gone. It therefore has to use the same look-up as `label_from`; if it went on calling `resolve_color_index` with the full text, a label would start out in its fallback colour and turn red at the first replacement. One shared helper for both places rules that out.

A fallback given with the key is used before the built-in colour of the same name. The writer of the key has stated a colour explicitly, and the drawers' route does not consult the built-in colours at all, so this order also makes labels and drawers agree. When no usable fallback is given, a label still goes through `resolve_color_index` and keeps the built-in colour as its next resort.

Malformed input should not stop a draw. `parse_color_value` throws `std::invalid_argument` for anything but the two accepted forms, so I catch that and go on with NAME alone: "Comet|#33" behaves like "Comet". A key that starts with the bar has no name, and entering its colour under an empty name would make all such keys share one entry. I leave it as an ordinary unknown key, which means red for a label and an exception from `color_of_key`.

Existing keys must not change their meaning. A key without a bar goes through unchanged, and so does one that the table already holds under its full text, bar included. I split at the last bar, because a value never contains one while a name might. Locking stays as it is: `resolve_label_colors` and `color_of_key` hold the scene lock around the new look-up, and `label_from` relies on its caller for that, just as it does for `resolve_color_index`, which may also add to the table.

A test should check that `color_of_key("Comet|#3366CC")` returns the fallback and leaves "Comet" absent, and that a label built from the same key has that colour at its index. It should then set "Comet" to another colour and see it at the unchanged index, and replace the table with one lacking "Comet" and see the fallback return. Further cases are a malformed value, an empty name and a full-text entry. A plain "NoSuchKey" must still throw.

@@ -2,18 +2,62 @@
  * Keeps the global label list, whose positions are the indices the labels' scene objects carry,
  * and changes it under the scene lock. Labels are built from a label_spec with their colour index
  * looked up. Refilling and erasing keep each entry in place, so indices never shift. A replaced
- * colour table makes every label look its index up again.
+ * colour table makes every label look its index up again. A colour key given to the labels or to
+ * the colour functions here is a name of the colour table, or "NAME|VALUE" with the colour
+ * ("#RRGGBB" or "#RRGGBBAA") to use while the table lacks NAME.
  */
 #include "gfx/label.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/locks.h"
 #include "formats/settings.h"
 #include "gfx/kvl_draw_struct.h"
 
 std::vector<kvl_label> labels;
+
+namespace {
+
+// Stands between the name and the fallback colour of a colour key.
+constexpr char FALLBACK_MARK = '|';
+
+// A colour key taken apart.
+struct color_reference {
+    std::string name;               // what to look up in the colour table
+    std::optional<RGBAf> fallback;  // set only when the table lacks the name and the key gives a colour
+};
+
+// The caller holds the scene lock.
+color_reference read_color_key(const std::string& color_key) {
+    // The last mark counts: a colour value never contains one, a name might.
+    const size_t mark = color_key.rfind(FALLBACK_MARK);
+    // Without a name in front there is nothing to enter a fallback under, and a table entry of the
+    // full text comes first; both are plain keys.
+    if (mark == std::string::npos || mark == 0 || named_colors.index.contains(color_key))
+        return {color_key, std::nullopt};
+    color_reference reference{color_key.substr(0, mark), std::nullopt};
+    if (named_colors.index.contains(reference.name)) return reference;
+    try {
+        reference.fallback = parse_color_value(std::string_view(color_key).substr(mark + 1));
+    } catch (const std::invalid_argument&) {
+        // A malformed fallback counts as none: the name alone decides.
+    }
+    return reference;
+}
+
+// The index a label keeps for its colour key. A fallback is entered under the bare name, so that a
+// later change of that name's colour reaches the label; of several fallbacks for one name the first
+// one entered holds. The caller holds the scene lock.
+int label_color_index(const std::string& color_key) {
+    const color_reference reference = read_color_key(color_key);
+    if (reference.fallback) return set_named_color({reference.name, *reference.fallback});
+    return resolve_color_index(reference.name);
+}
+
+}  // namespace
 
 bool hidden_inside_sphere(const kvl_draw_struct& context, const vector3<double>& position) {
     // The sphere's squared radius is ratio² - 1, e.g. ratio 2 gives 3; a ratio of 1 or less hides
@@ -27,7 +71,7 @@
     label.name = spec.name;
     label.owner = spec.owner;
     label.color_key = spec.color_key;
-    label.color_index = resolve_color_index(spec.color_key);
+    label.color_index = label_color_index(spec.color_key);
     label.apparent_size_factor = spec.apparent_size_factor;
     label.text_scale = spec.text_scale;
     label.offset_factor = spec.offset_factor;
@@ -71,7 +115,8 @@
 
 void resolve_label_colors() {
     const std::lock_guard lock(scene_lock());
-    for (kvl_label& label : labels) label.color_index = resolve_color_index(label.color_key);
+    // The labels keep their keys in full, so a fallback lost with the old table is entered again.
+    for (kvl_label& label : labels) label.color_index = label_color_index(label.color_key);
 }
 
 void apply_color_list(const std::vector<key_color_pair>& list) {
@@ -85,14 +130,17 @@
 
 RGBAf color_of_key(const std::string& color_key) {
     const std::lock_guard lock(scene_lock());
-    return color_at(get_color_index(color_key));
+    const color_reference reference = read_color_key(color_key);
+    // Only returned, not entered: asking for a colour leaves the table as it is.
+    if (reference.fallback) return *reference.fallback;
+    return color_at(get_color_index(reference.name));
 }
 
 RGBAf label_color_of_key(const std::string& color_key) {
     try {
         return color_of_key(color_key);
     } catch (const std::invalid_argument&) {
-        // A missing key is drawn opaque red rather than aborting the draw.
+        // A missing key without a usable fallback is drawn opaque red rather than aborting the draw.
         return {1, 0, 0, 1};
     }
 }
